Several checks in the logging tests only say that a condition was false or that two bare values differ. When a composed record ends wrongly, the output does not contain the record. When a numbered backup is missing, unexpected or holds the wrong text, the output does not say which number it was. The two tests that check the order of queued lines have the same weakness. A failure that shows up once on a build machine is then hard to explain. These failures should show the offending line or backup and what was expected, with the checks as strict as they are now.

The checks in question are correct, but their failure output is poor. A plain QVERIFY on an endsWith() call prints the source expression and the fact that it returned false, so the log line that was actually read is lost. In composingPieces() the checks on lines 0, 1, 2, 4 and 6 have this form, while the check on line 5 already uses QVERIFY2 and prints the line. The same kind of mistake is therefore easy to understand at one index and opaque at its neighbours.

The fix there is to give those five checks the treatment that line 5 already has. Suppose escaping broke and line 4 ended in "ready made" instead of "ready made\\r\\nforged". At present I would see only the expression with lines.at(4) in it. With qPrintable(lines.at(4)) as the description I see the whole record, including its level and location, and can tell a wrong level from wrong escaping straight away.

The backup loop in rolloverShiftsBackups() loses a different piece of information. It compares QFileInfo::exists(backup) with expected.contains(k), so a failure reports one true and one false but not the value of k. Since the loop runs from 1 to 12, that leaves open which file is wrong. The content comparison does show both texts, but it does not show the number either. I want one message that carries the number, what was found and what was expected, and I want both checks to use it.

Take k equal to 3, a backup that should not exist, and a file that is there and holds "old 3". The present output amounts to true against false. The new output reads: backup 3: found "old 3", expected "(no file)". That tells me which old file went to the wrong place, and it is the first thing I would look up by hand. The "(no file)" text separates a missing backup from an empty one, which an empty string in the message would not do.

The placeholder must not weaken the test. For that reason the existence check still compares the two booleans and does not rely on comparing texts. The content check runs only when the number is expected, and by then the first check has established that the file exists, so found is the real content and wanted is the real expected value. The message is filled with a single arg() call taking three strings, so a percent sign in a file's content could not be mistaken for a placeholder.

The two order checks need the same care. In stopDrainsQueue() the loop variable is both the position and the expected number, so the message gives the position followed by the line itself. In the loop over the callers' lines, the present comparison of parts.at(1).toInt() with next[caller]++ prints two integers without the caller. If caller 2 delivers "2-5" when 4 is due, I get 5 against 4 today. The new message names caller 2, the expected number 4 and the complete line. The checks on parts.size() and on the range of caller print the line as well, because a line that was split wrongly is best understood by looking at it.

One detail changes in that loop. The increment sits inside the comparison today, and the description also has to read next[caller], so leaving the increment in the macro would make the printed number depend on the order of evaluation. I compare first and increment in a statement of its own. A failing check leaves the function before the increment, so the counts that are compared after the loop are the same on every passing run.

I considered qDebug() calls before the checks, but they would print on every passing run and bury the useful line among thousands of others. Attaching the text to the check keeps passing runs quiet. The cost is that QVERIFY2 builds its description even when the condition holds, which here means a few short strings per line. No new test case is needed, since the conditions stay the same and only the failure text differs; breaking an expected value locally is enough to read each message once.

@@ -282,11 +282,14 @@
     waitForLines(before, 7, &lines);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(lines.at(0).endsWith(QStringLiteral("[INFO][A.cpp:1]: twowords")));
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral("[INFO][A.cpp:1]: twowords")),
+             qPrintable(lines.at(0)));
     // The QString piece ends in a line feed, yet the record goes on: the feed becomes a backslash
     // and an n, and "second" follows on the same line. Only the last "\n" finishes the record.
-    QVERIFY(lines.at(1).endsWith(QStringLiteral("[INFO][A.cpp:1]: first\\nsecond")));
-    QVERIFY(lines.at(2).endsWith(QStringLiteral("[INFO][A.cpp:1]: 中文 文本")));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral("[INFO][A.cpp:1]: first\\nsecond")),
+             qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral("[INFO][A.cpp:1]: 中文 文本")),
+             qPrintable(lines.at(2)));
     // The number is right only while the macro statement stands directly below the line that
     // computes macroLine. Anything inserted between the two, even a comment, makes this check
     // fail.
@@ -294,10 +297,12 @@
              qPrintable(lines.at(3)));
     // Both the carriage return and the line feed are escaped, so text passed to writeLog() cannot
     // start a line that looks like a record of its own.
-    QVERIFY(lines.at(4).endsWith(QStringLiteral("[ERROR][Http::post]: ready made\\r\\nforged")));
+    QVERIFY2(lines.at(4).endsWith(QStringLiteral("[ERROR][Http::post]: ready made\\r\\nforged")),
+             qPrintable(lines.at(4)));
     QVERIFY2(lines.at(5).endsWith(QStringLiteral("[INFO][A.cpp:1]: bad address a\\nb left out")),
              qPrintable(lines.at(5)));
-    QVERIFY(lines.at(6).endsWith(QStringLiteral("[INFO][A.cpp:1]: next")));
+    QVERIFY2(lines.at(6).endsWith(QStringLiteral("[INFO][A.cpp:1]: next")),
+             qPrintable(lines.at(6)));
 }
 
 // Each line names its own source, whatever the thread's lines before named, and numbers
@@ -502,9 +507,16 @@
     // noticed.
     for (int k = 1; k <= 12; ++k) {
         const QString backup = path + QLatin1Char('.') + QString::number(k);
-        QCOMPARE(QFileInfo::exists(backup), expected.contains(k));
+        const bool exists = QFileInfo::exists(backup);
+        // "(no file)" only serves the message, where it tells a missing backup from an empty one.
+        const QString noFile = QStringLiteral("(no file)");
+        const QString found = exists ? QString::fromUtf8(readAll(backup)) : noFile;
+        const QString wanted = expected.value(k, noFile);
+        const QString detail = QStringLiteral("backup %1: found \"%2\", expected \"%3\"")
+                                   .arg(QString::number(k), found, wanted);
+        QVERIFY2(exists == expected.contains(k), qPrintable(detail));
         if (expected.contains(k))
-            QCOMPARE(QString::fromUtf8(readAll(backup)), expected.value(k));
+            QVERIFY2(found == wanted, qPrintable(detail));
     }
     const QStringList current = readLines(path);
     QCOMPARE(current.size(), 1);
@@ -573,7 +585,8 @@
     const QStringList lines = readLines(path);
     QCOMPARE(lines.size(), count);
     for (int i = 0; i < count; ++i)
-        QVERIFY(lines.at(i).endsWith(QStringLiteral("]: %1").arg(i)));
+        QVERIFY2(lines.at(i).endsWith(QStringLiteral("]: %1").arg(i)),
+                 qPrintable(QStringLiteral("at position %1: ").arg(i) + lines.at(i)));
 }
 
 void TestLogging::fullQueueHoldsCallersUntilWritten()
@@ -623,11 +636,15 @@
     QVector<int> next(kCallers, 0);
     for (const QString& line : lines) {
         const QStringList parts = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1).split(QLatin1Char('-'));
-        QCOMPARE(parts.size(), 2);
+        QVERIFY2(parts.size() == 2, qPrintable(line));
         const int caller = parts.at(0).toInt();
         // Checked before the number is used as an index into next.
-        QVERIFY(caller >= 0 && caller < kCallers);
-        QCOMPARE(parts.at(1).toInt(), next[caller]++);
+        QVERIFY2(caller >= 0 && caller < kCallers, qPrintable(line));
+        // Counted up after the check, as the message reads the expected number too.
+        QVERIFY2(parts.at(1).toInt() == next[caller],
+                 qPrintable(QStringLiteral("caller %1, expected number %2, line: %3")
+                                .arg(caller).arg(next[caller]).arg(line)));
+        ++next[caller];
     }
     for (int c = 0; c < kCallers; ++c)
         QCOMPARE(next.at(c), kLinesEach);
